Some calculator test failures are hard to diagnose from the log. A wrong amount text shows neither the value nor the number of decimals that produced it. A number text that is read wrongly does not show what was read. The list of rejected texts reports an empty or blank text as an empty message, and when the engine stops working after a bad expression, the message does not name that expression. A mismatched watchdog stop reason should appear by name. These failures should state their input and result legibly, with every existing check kept as strict as it is.

The checks here are sound, but several of them fail with too little information. Most of the weak ones sit inside loops, where the line number of a failure says nothing about which input was at fault. QtTest prints what the macro is given, so the cause is simply what these calls pass to it.

The printf comparison shows this best. It runs for each value with 1 and 2 decimals and compares two strings through `QCOMPARE`. Suppose `formatFixed` rounded 2.675 up. The log would show "2.68" against "2.67" and nothing else, so I would have to guess the value or rerun under a debugger. With the new message the same failure reads "2.6749999999999998 to 2 decimals: got 2.68, expected 2.67". That already explains the right answer, because the binary value lies below the tie.

For that to work the double has to be printed in enough digits. `QString::number` with format 'g' and 17 significant digits identifies any finite double, which a default of six digits does not. One thing is lost in this form: the sign of a NaN. The expected text still comes from `snprintf` and the actual one from `formatFixed`, and both are in the message, so a sign mismatch such as "nan" against "-nan" remains visible there.

`readNumberText` is compared as one `std::optional<double>` with another. QtTest probably has no text form for that type, so a failure would say only that the values differ. I split the check in two: first that a number was read at all, then that it is the expected one. The second part must stay an exact comparison. Handing two plain doubles to `QCOMPARE` would print them nicely, but its comparison of doubles is fuzzy, and that would loosen the test. So I compare the optional with `value` by `==` inside `QVERIFY2` and build the message myself.

The rejection loop has a different fault. Its message is `qPrintable(text)`, and two of the texts are u"" and u"   ". If either were accepted, the message would be empty or three spaces, which looks like no message at all. The last text, two non-ASCII digits, depends on the local encoding and may come out as question marks. Printed through `QTest::toString`, the texts get quotation marks, and unprintable or non-ASCII characters are escaped. An accepted blank text would then read as "   " in quotes, followed by the number it was read as.

`QTest::toString` returns a character array that the caller must release with `delete[]`, so the small helper holds it in a `std::unique_ptr<char[]>` and copies it into a `QString`. The header of the evaluator already brings in <memory>, since it keeps its engine in a `std::unique_ptr`. In the rejection message I use `value_or(0.0)` rather than dereferencing the optional. Some QtTest versions may evaluate the description even when the check passes, and then the optional is empty, so a dereference would be undefined behaviour on the successful path.

The loop over failing expressions evaluates 2+3*4 after each one to prove that the engine still works. The first check names the expression but not the result it gave. The second shows the result but not which expression came before it, and that is the fact I need. If the engine broke after `er=1`, the present log would show "Error" against "14.00" with eleven possible causes. The new message reads: 2+3*4 gave Error after "er=1". I keep each shown text in a local, so that every expression is still evaluated exactly once and in the same order.

The stop reason needs a separate treatment. `ScriptWatchdog::Stop` is a plain enum class without meta-object information, so QtTest can at best print its underlying number. The tests that compare `lastStop()` therefore probably report something like 1 against 2. I add a `toString` overload for it in namespace `dvk`. QtTest looks such overloads up by the namespace of the argument, so existing comparisons gain names without being touched. A message at each comparison would work too, but it would repeat the same mapping several times.

That overload must return memory allocated with `new[]`, because QtTest frees it with `delete[]`, and `qstrdup` does exactly that. The switch covers None, TimeLimit and MemoryLimit without a default label, so a compiler can warn if a fourth reason is introduced. The return after the switch only serves a value outside the enumeration.

None of this changes what is accepted. Each condition is the same equality or emptiness test as before, so a passing run stays passing and only the failure texts differ. I would not write tests for the messages themselves. What I would check by hand is each message once, by temporarily altering an expected value, and especially that the `toString` overload is picked up by the Qt version in use.

@@ -11,6 +11,34 @@
 #include <limits>
 
 namespace dvk {
+
+// Names the watchdog's verdict in a failed QCOMPARE, which finds this overload through the
+// namespace of its argument and frees the text with delete[].
+static char* toString(ScriptEvaluator::Stop stop)
+{
+    switch (stop) {
+    case ScriptEvaluator::Stop::None:
+        return qstrdup("Stop::None");
+    case ScriptEvaluator::Stop::TimeLimit:
+        return qstrdup("Stop::TimeLimit");
+    case ScriptEvaluator::Stop::MemoryLimit:
+        return qstrdup("Stop::MemoryLimit");
+    }
+    return qstrdup("unknown Stop");
+}
+
+// A text for a failure message: in quotation marks, with white space and non-ASCII legible.
+static QString quoted(const QString& text)
+{
+    const std::unique_ptr<char[]> pretty(QTest::toString(text));
+    return QString::fromUtf8(pretty.get());
+}
+
+// A number for a failure message, in enough digits to tell it from every other double.
+static QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 // The calculator: the number texts it reads and writes, and the script engine it evaluates with.
 class TestCalc final : public QObject
@@ -43,7 +71,11 @@
             for (const int decimals : {1, 2}) {
                 char expected[400];
                 std::snprintf(expected, sizeof expected, "%.*lf", decimals, value);
-                QCOMPARE(dvk::formatFixed(value, decimals), QString::fromLatin1(expected));
+                const QString wanted = QString::fromLatin1(expected);
+                const QString got = dvk::formatFixed(value, decimals);
+                QVERIFY2(got == wanted,
+                         qPrintable(u"%1 to %2 decimals: got %3, expected %4"_s.arg(
+                             exact(value), QString::number(decimals), got, wanted)));
             }
         }
         std::setlocale(LC_NUMERIC, saved.constData());
@@ -65,7 +97,12 @@
     void readNumberText()
     {
         const auto [text, value] = fetch<QString, double>({"text", "value"});
-        QCOMPARE(dvk::readNumberText(text), std::optional<double>(value));
+        const std::optional<double> result = dvk::readNumberText(text);
+        QVERIFY2(result.has_value(),
+                 qPrintable(u"%1 is not read as a number"_s.arg(quoted(text))));
+        // Exactly equal: QCOMPARE of two doubles would be fuzzy.
+        QVERIFY2(result == value, qPrintable(u"%1 read as %2, expected %3"_s.arg(
+                                      quoted(text), exact(*result), exact(value))));
     }
 
     void readNumberTextRejects()
@@ -75,8 +112,11 @@
         // non-ASCII digits.
         for (const QString& text : {u""_s, u"   "_s, u"."_s, u"-"_s, u"1e"_s, u",1"_s, u"-,1"_s,
                                     u"1.2,3"_s, u"12 apples"_s, u"1.2.3"_s, u"0x10"_s,
-                                    u"Infinity"_s, u"NaN"_s, u"1e999"_s, u"\u0661\u0662"_s})
-            QVERIFY2(!dvk::readNumberText(text), qPrintable(text));
+                                    u"Infinity"_s, u"NaN"_s, u"1e999"_s, u"\u0661\u0662"_s}) {
+            const std::optional<double> result = dvk::readNumberText(text);
+            QVERIFY2(!result.has_value(), qPrintable(u"%1 read as %2"_s.arg(
+                                              quoted(text), exact(result.value_or(0.0)))));
+        }
     }
 
     void evaluate_data()
@@ -109,8 +149,12 @@
              {u"foo+1"_s, u"(1+2"_s, u"throw 5"_s, u"'abc'"_s, u"null"_s, u"[5]"_s, u"({a:1})"_s,
               u"new Number(5)"_s, u"(function(){return 1})"_s, u"er=1"_s,
               u"(function f(){return f()})()"_s}) {
-            QVERIFY2(shown(evaluator, expression) == u"Error"_s, qPrintable(expression));
-            QCOMPARE(shown(evaluator, u"2+3*4"_s), u"14.00"_s);
+            const QString got = shown(evaluator, expression);
+            QVERIFY2(got == u"Error"_s,
+                     qPrintable(u"%1 gave %2"_s.arg(quoted(expression), got)));
+            const QString after = shown(evaluator, u"2+3*4"_s);
+            QVERIFY2(after == u"14.00"_s,
+                     qPrintable(u"2+3*4 gave %1 after %2"_s.arg(after, quoted(expression))));
         }
     }
 
